The per-stream checksum tests compare decoded pictures with FFmpeg's, but they don't cover a frame whose picture data arrives spread over many small chained buffers, although the engine's decode unit allows that. Please cover this for every generated stream and require the same pictures as FFmpeg's. A decoder that joins the pieces wrongly would show broken video while the tests still pass.

A decode unit carries its data as a linked list of `DECODE_BUFFER` records, each with its own pointer, length and type. The decoder therefore has to join the whole list before the codec sees the frame. The checksum suite runs over `streamCases()`, but its units probably arrive with the picture data already merged into one piece per frame; how the demuxed packets are cut still has to be checked. If so, a fault that appears only when picture data continues from one buffer to the next, such as a skipped buffer or stray bytes at a join, would go unnoticed.

I want a helper that takes an `AccessUnit` and returns the same bytes with the picture data cut into pieces of limited size. `splitPicture` does that and leaves parameter sets whole, because I want only the number of picture buffers to vary. Changing how units are read would be the other way, but then the existing cases would lose the simple layout they exercise today. With a separate function, both layouts stay covered and a failure in only one of them points at the joining.

Take a unit with a 30-byte SPS and 250 bytes of picture data in one piece. Submitted as it stands, it gives two buffers, of 30 and 250 bytes. With a limit of 100, `splitPicture` returns four pieces of 30, 100, 100 and 50 bytes, typed SPS and then picture data three times. The total is 280 bytes in both layouts. A picture of 80 bytes stays a single piece, since it is under the limit, and an empty piece produces no buffer at all.

The small limit is deliberate. Predicted frames can be very short, so I do not demand that every unit gets more pieces. A key frame of a 320x240 test picture is surely larger than 100 bytes, so the test asserts that splitting a key unit increases its piece count. Without that assertion, the case could quietly turn into a repeat of the merged layout. The cuts fall at arbitrary offsets inside the slice data, where no start code begins, so a decoder that treats every buffer as a fresh NAL unit would corrupt the picture.

The new case belongs to `DecoderChecksums`, so the existing instantiation runs it for each stream, including AV1, which has no separate parameter-set buffers in the engine's types. It sends one unit at a time and waits for its picture before sending the next, so the frames keep their order and none has to queue behind another. At the end it compares the full list of MD5s with the `framemd5` result, which catches a missing or repeated picture as well as wrong pixels. I leave the dropped-frame statistic to the existing case, because splitting buffers does not change frame numbers. No program code has to change for this.

@@ -221,6 +221,25 @@
     return units;
 }
 
+// The same unit with its picture data cut into pieces of at most `limit` bytes (above 0), wherever
+// the cuts fall. Parameter sets stay whole. With a limit of 100, 250 bytes of picture data become
+// pieces of 100, 100 and 50 bytes.
+AccessUnit splitPicture(const AccessUnit& au, size_t limit)
+{
+    AccessUnit split;
+    split.key = au.key;
+    for (size_t i = 0; i < au.pieces.size(); i++) {
+        const std::vector<char>& piece = au.pieces[i];
+        const size_t step = au.types[i] == BUFFER_TYPE_PICDATA ? limit : piece.size();
+        for (size_t at = 0; at < piece.size(); at += step) {
+            const size_t end = std::min(at + step, piece.size());
+            split.pieces.emplace_back(piece.data() + at, piece.data() + end);
+            split.types.push_back(au.types[i]);
+        }
+    }
+    return split;
+}
+
 // Keeps the buffers a DECODE_UNIT points into.
 struct UnitHolder
 {
@@ -387,6 +406,31 @@
     EXPECT_EQ(s_Current->md5s(), expected);
     const VideoStatistics stats = decoder.currentStatistics();
     EXPECT_EQ(stats.networkDroppedFrames, 0u);
+}
+
+// Picture data spread over many chained buffers must decode to the same pictures.
+TEST_P(DecoderChecksums, SplitPictureDataMatchesFfmpeg)
+{
+    const StreamCase& c = GetParam();
+    std::vector<std::string> expected;
+    std::string why;
+    ASSERT_TRUE(videocheck::framemd5OfFile(path(c), &expected, &why)) << why;
+    const std::vector<AccessUnit> units = readUnits(path(c), c.videoFormat);
+    ASSERT_EQ(units.size(), expected.size());
+
+    FFmpegVideoDecoder decoder;
+    ASSERT_TRUE(decoder.init(paramsFor(c.videoFormat)));
+    ASSERT_NE(s_Current, nullptr);
+    for (size_t i = 0; i < units.size(); i++) {
+        const AccessUnit split = splitPicture(units[i], 100);
+        // A predicted frame may be smaller than one piece; a key frame never is.
+        if (units[i].key) {
+            ASSERT_GT(split.pieces.size(), units[i].pieces.size()) << "unit " << i;
+        }
+        ASSERT_EQ(submit(decoder, split, int(i) + 1), 0) << "unit " << i;
+        ASSERT_TRUE(s_Current->waitFor(i + 1)) << "frame " << i << " never drawn";
+    }
+    EXPECT_EQ(s_Current->md5s(), expected);
 }
 
 // The name generator makes each case's `name` its test suffix.
